The preview always shows its screens on a 320 by 568 point phone, so layouts on larger or smaller phones cannot be checked. Accept `--size WIDTHxHEIGHT` in whole points, for the window and the pictures alike. Malformed sizes should get the usage text.

The window takes its frame from `ui::Screen::shared().bounds()`, and nothing on the command line influences that value. `Screen` starts at 320 by 568 points and has a `setSize` meant for a test or the host, but the preview offers no way to reach it. Screens that stretch or wrap with the width can therefore only be looked at in one shape. `--zoom` does not help, because it scales the desktop window and leaves the phone's points as they are.

I set the size on the shared `Screen` rather than passing a different `Rect` to `ui::Window`. A controller's default root view is as large as the screen, so changing the window's frame alone would leave two different ideas of the phone's size. The call has to come before the window is made, since the frame is read at that moment. An optional `size` in `Arguments` means that, without the flag, `setSize` is not called and the default stays with `Screen`. The window and the headless pictures share the same `ui::Window`, so one call serves both.

For parsing I use `std::strtol`, because `<cstdlib>` already serves `std::atof`. An unreadable zoom falls back to 0, which has a meaning there, but a bad size has no sensible fallback, so it yields `std::nullopt` like an unknown argument. That covers a missing height, zero or negative numbers, and trailing text. I set no upper limit, so an absurdly large size is accepted by the parser and probably fails later, when the picture is made. The usage text and the comment above `parse` have to mention the new flag too.

Today `--size 375x667` is an unknown argument, so the usage is printed and the exit status is 2. With the change it gives a window frame of 375 by 667 points. `--size 375` still ends with the usage, because the character after the width is not `x` and the height becomes 0. A test should pin down both cases, as well as `375x667pt` being refused and the 320 by 568 frame when the flag is absent. How well each catalogue screen adapts to another size still has to be checked by eye.

@@ -30,16 +30,21 @@
     std::filesystem::path screenshots = "quorvane-screenshots";
     bool headless = false;
     double zoom = 0;
+    // The phone's screen in points; absent: the screen's own default.
+    std::optional<ui::Size> size;
 };
 
 void usage() {
     std::cerr << "usage: quorvane-preview [--headless] [--screenshots FOLDER] [--zoom FACTOR]\n"
+                 "                        [--size WIDTHxHEIGHT]\n"
                  "  With a display it opens a window; without one, or with --headless, it writes a\n"
-                 "  picture of each screen into the folder (default: ./quorvane-screenshots).\n";
+                 "  picture of each screen into the folder (default: ./quorvane-screenshots).\n"
+                 "  --size sets the phone's screen in whole points (default: 320x568).\n";
 }
 
-// Any unknown argument, or --screenshots or --zoom given last without its value, yields nullopt,
-// so main prints the usage and exits with 2; a flag given twice keeps its last value.
+// Any unknown argument, a flag that takes a value given last without it, or a --size that cannot
+// be read yields nullopt, so main prints the usage and exits with 2; a flag given twice keeps its
+// last value.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +57,14 @@
             // atof returns 0 for text that is not a number, which is the same as leaving --zoom
             // out.
             arguments.zoom = std::atof(argv[++i]);
+        } else if (argument == "--size" && i + 1 < argc) {
+            char* end = nullptr;
+            const long width = std::strtol(argv[++i], &end, 10);
+            const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            if (width <= 0 || height <= 0 || *end != '\0') {
+                return std::nullopt;
+            }
+            arguments.size = ui::Size{static_cast<double>(width), static_cast<double>(height)};
         } else {
             return std::nullopt;
         }
@@ -99,6 +112,10 @@
         core::Clock::install(clock);
     }
     ui::render::TextLayout::installAsFontMeasurer();
+    if (arguments->size) {
+        // Before the window is made: it takes its frame from the screen's bounds.
+        ui::Screen::shared().setSize(*arguments->size);
+    }
     auto window = std::make_shared<ui::Window>(ui::Screen::shared().bounds());
     window->makeKeyAndVisible();
     auto catalogue = std::make_shared<preview::CatalogueViewController>();
